The Win32 file access no longer matches the interface it implements. `replaceFile` and `fileExists` are missing, so the class cannot be instantiated. `writeFile` tries a sibling file and a rename first, although its contract is a plain in-place write.

Please provide all three as `IFileIo` describes them. `replaceFile` must never fall back to overwriting the old file, and simultaneous savers must not disturb each other. If another program holds the file briefly, it should wait a moment before giving up. `writeFile` should write in place, including to hidden files, and give up its protection against interruption.

`IFileIo` declares six operations: `readFile`, `writeFile`, `replaceFile`, `fileExists`, `folderExists` and `createFolder`. `Win32FileIo` overrides only four of them. Because `replaceFile` and `fileExists` are pure virtual, the class is abstract and `fileIo()` cannot create its instance. That alone has to be mended, but two thin overrides would not be enough, because the present `writeFile` mixes two contracts that the interface keeps apart.

Today `writeFile` writes the bytes to a sibling with the suffix `.new`, flushes them and renames the sibling over the target. If the sibling cannot be created, or the rename is refused, it calls `writeNew` on the target itself. The caller gets true in both cases and cannot tell which path was taken. The interface promises less for `writeFile`, which is in place and not safe against interruption. It promises more for `replaceFile`, where the old file is untouched on failure.

So I cannot simply rename the present function to `replaceFile`. Its last resort truncates the target with `CREATE_ALWAYS` before the first byte is written, and a full disk at that moment loses the old content. A caller that chooses `replaceFile` would rather hear false and still have the old file. The fallback therefore has to go, and the in-place write becomes the whole of `writeFile`.

This changes what `writeFile` guarantees, so I look at who depends on it. The callers of `writeFile` that I know of are tests that put content on disk, and in-place writing serves them. The base class comment already warns that a crash or a full disk leaves a truncated file. Any code that saves user data through `writeFile` would have to move to `replaceFile`, and that still has to be checked.

Without the fallback, the temporary name matters more. Suppose two copies of the program save `savedata\SaveData.xml` together. Today both use `savedata\SaveData.xml.new`. While the first one writes, the second gets a sharing violation, because the first holds write access and the second shares only reading. `writeNew` returns `NotCreated`, and the second copy writes in place. With a fixed name and no fallback, that second save would simply fail.

There is a worse interleaving as well. After the first copy has closed `SaveData.xml.new` and before it renames it, the second can recreate the file. The first then either fails its rename or publishes the second copy's bytes. I put the thread id into the name, since Windows gives no two running threads of one machine the same id. For a thread with id 0x1a2c the temporary file becomes `savedata\SaveData.xml.1a2c.new`, and another thread gets a different one.

The price is that a crash between creation and rename can leave a file under a name that is not necessarily reused, whereas a fixed `.new` would be overwritten by the next save. I accept that, because such a leftover is harmless to the real file and the interface only promises cleanup on failure. If the same id turns up again, `CREATE_ALWAYS` overwrites the leftover.

The rename is the other place where the fallback hid failures. An indexer or virus scanner that opens the target for a moment can make `MoveFileExW` fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Failing a save at once for that would be harsh, so I try the rename up to six times with 20 ms between tries. That is five pauses, about 100 ms at worst. Any other error returns false immediately.

Take an editor that keeps the target open for reading and shares reading and writing, but not deletion. Under the present code the rename fails, the `.new` file is deleted, and the target is truncated and rewritten, with true as the result. Under the new `replaceFile` all six renames are refused, the temporary file is deleted, and the result is false with the old content intact. `writeFile` on the same target still succeeds, because that editor admits a writer and our `FILE_SHARE_READ` admits its read access.

A read-only target also answers with access denied, so it costs the full wait before false comes back. I could query the attributes first to save those 100 ms, but that adds a second check that can be out of date by the time of the rename. A slow failure on a file that cannot be replaced anyway is acceptable.

For the in-place write I do not keep `CREATE_ALWAYS`. Windows refuses it with access denied when the existing file is hidden or a system file and the call asks only for `FILE_ATTRIBUTE_NORMAL`. Today the rename probably covers such a file, so a direct `CREATE_ALWAYS` would turn a working write into a failure. `OPEN_ALWAYS` followed by `SetEndOfFile` at position 0 empties an existing file, keeps its attributes, and still creates a missing one. A path whose parent folder is missing fails to open and gives false.

`fileExists` must say true for a file that exists but cannot be opened, so trying to open it is the wrong test. `GetFileAttributesW` answers most cases, but it can itself be refused with the same two errors. In that case I ask `FindFirstFileW`, which reads the entry from the parent folder. If that is refused too, something is there and I count it as a file, though it could in principle be a folder. An ordinary missing path gives a not-found error and false, and a folder gives false through `FILE_ATTRIBUTE_DIRECTORY`. I leave `folderExists` as it is, because its callers did not ask for a different answer.

The helper that writes the temporary file now owns its cleanup. It closes the handle before `DeleteFileW`, since our own handle does not share deletion and would block it. If `close()` is the step that failed, the handle is already marked invalid and the second `close()` does nothing. With the helper returning a plain bool, the three-valued `WriteOutcome` has no purpose left, because no caller needs to distinguish why the temporary file failed.

Tests should pin down that `replaceFile` creates a missing file, replaces both a longer and a shorter one, and leaves no sibling behind. With the target held open without `FILE_SHARE_DELETE`, it should return false and the old bytes should still be there. `writeFile` should shorten a longer file correctly and succeed on a hidden one. `fileExists` should be true for a file opened with share mode 0, and false for a folder and for a missing path.

@@ -1,4 +1,5 @@
-// Whole-file access through Win32.
+// Whole-file access through Win32: reading, writing in place, replacing in one
+// step, and the questions about files and folders that go with them.
 #include "platform/FileIo.h"
 
 #include "base/StrBuffer.h"
@@ -9,6 +10,11 @@
 namespace s::platform {
 
 namespace {
+
+// A refused rename is tried this often in all, with this pause in between:
+// virus scanners, indexers and readers hold a file for a moment only.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kRenamePauseMs = 20;
 
 class ScopedHandle {
 public:
@@ -34,6 +40,13 @@
     HANDLE m_handle;
 };
 
+// Does the error say that something is there, but that another handle on it or
+// its access rights keep us away?
+bool isRefusal(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool writeAll(HANDLE file, const uint8_t* bytes, int count)
 {
     int done = 0;
@@ -46,23 +59,46 @@
     return true;
 }
 
-enum class WriteOutcome { Written, NotCreated, NotWritten };
-
-// Creates (or truncates) path and writes the bytes; with flush the data is on
-// the disk when this returns.
-WriteOutcome writeNew(const s::str::StrBuffer& path, const uint8_t* bytes, int count, bool flush)
-{
-    // Others may go on reading while we write (and an editor that holds the
-    // file open for reading would otherwise make the open fail with a
-    // sharing violation: the share mode must admit every access already
-    // granted on the file).
+// The file that holds the new content until it takes path's place. It is a
+// sibling, because a rename is a single step only within one volume. No two
+// running threads of a machine have the same id, so two writers of one path
+// (also in two copies of the program) never share a temporary file.
+s::str::StrBuffer temporaryFor(std::u16string_view path)
+{
+    s::str::StrBuffer name(path);
+    name.append(u'.');
+    name.appendHex(GetCurrentThreadId(), 1);
+    name.append(u".new");
+    return name;
+}
+
+// Creates the temporary file path with the bytes, which are on the disk when
+// this returns true. On failure no file stays.
+bool writeTemporary(const s::str::StrBuffer& path, const uint8_t* bytes, int count)
+{
     ScopedHandle file(CreateFileW(s::str::wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return WriteOutcome::NotCreated;
-    if (!writeAll(file.get(), bytes, count) || (flush && !FlushFileBuffers(file.get())) || !file.close())
-        return WriteOutcome::NotWritten;
-    return WriteOutcome::Written;
+        return false;
+    if (writeAll(file.get(), bytes, count) && FlushFileBuffers(file.get()) && file.close())
+        return true;
+    file.close();  // our own open handle would block the deletion
+    DeleteFileW(s::str::wide(path));
+    return false;
+}
+
+// Renames temporary to target, replacing it; waits a little while another
+// program is in the way.
+bool moveIntoPlace(const s::str::StrBuffer& temporary, const s::str::StrBuffer& target)
+{
+    for (int attempt = 1; !MoveFileExW(s::str::wide(temporary), s::str::wide(target),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        if (!isRefusal(GetLastError()) || attempt == kRenameAttempts)
+            return false;
+        Sleep(kRenamePauseMs);
+    }
+    return true;
 }
 
 class Win32FileIo : public s::io::IFileIo {
@@ -72,7 +108,8 @@
         out.resize(0);
         const s::str::StrBuffer name(path);
         // Share everything: the file may be open in an editor, or being
-        // replaced by another copy of the program at this moment.
+        // replaced by another copy of the program at this moment (the rename
+        // in replaceFile needs FILE_SHARE_DELETE from every open handle).
         ScopedHandle file(CreateFileW(s::str::wide(name), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -98,29 +135,57 @@
         return true;
     }
 
+    // In place: the old content is gone before the first new byte is written.
+    // Content that must survive an interruption belongs in replaceFile.
+    bool writeFile(std::u16string_view path, const uint8_t* bytes, int count) override
+    {
+        const s::str::StrBuffer target(path);
+        // Others may go on reading while we write (and an editor that holds
+        // the file open for reading would otherwise make the open fail with a
+        // sharing violation: the share mode must admit every access already
+        // granted on the file). CREATE_ALWAYS would refuse a hidden file, so
+        // the file is opened as it is and then emptied.
+        ScopedHandle file(CreateFileW(s::str::wide(target), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() && SetEndOfFile(file.get()) && writeAll(file.get(), bytes, count) && file.close();
+    }
+
     // The settings file is rewritten on every change. Writing it in place
     // would leave a truncated or empty file behind when the process dies or
     // the power fails half-way, and the user's settings would be gone. So the
     // bytes go to a sibling file first, reach the disk, and then replace the
-    // old file in one rename. Where that cannot work, because there is no
-    // right to create files in the folder or another program holds the file
-    // open without FILE_SHARE_DELETE (which blocks the rename), the file is
-    // written in place as a last resort. When the disk refuses the bytes
-    // themselves (full, read-only) the old file is left as it is.
-    bool writeFile(std::u16string_view path, const uint8_t* bytes, int count) override
+    // old file in one rename. Where that cannot work (no right to create files
+    // in the folder, a full disk, a program that keeps the file open without
+    // FILE_SHARE_DELETE) this fails and the old file is left as it is.
+    bool replaceFile(std::u16string_view path, const uint8_t* bytes, int count) override
     {
         const s::str::StrBuffer target(path);
-        s::str::StrBuffer temporary(path);
-        temporary.append(u".new");
-        const WriteOutcome outcome = writeNew(temporary, bytes, count, true);
-        if (outcome == WriteOutcome::Written && MoveFileExW(s::str::wide(temporary), s::str::wide(target),
-                                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const s::str::StrBuffer temporary = temporaryFor(path);
+        if (!writeTemporary(temporary, bytes, count))
+            return false;
+        if (moveIntoPlace(temporary, target))
             return true;
-        if (outcome != WriteOutcome::NotCreated)
-            DeleteFileW(s::str::wide(temporary));
-        if (outcome == WriteOutcome::NotWritten)
-            return false;
-        return writeNew(target, bytes, count, false) == WriteOutcome::Written;
+        DeleteFileW(s::str::wide(temporary));
+        return false;
+    }
+
+    bool fileExists(std::u16string_view path) override
+    {
+        const s::str::StrBuffer name(path);
+        DWORD attributes = GetFileAttributesW(s::str::wide(name));
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!isRefusal(GetLastError()))
+                return false;
+            // The file itself keeps us away; its folder still knows it. When
+            // the folder refuses as well, something is there all the same.
+            WIN32_FIND_DATAW entry;
+            const HANDLE search = FindFirstFileW(s::str::wide(name), &entry);
+            if (search == INVALID_HANDLE_VALUE)
+                return isRefusal(GetLastError());
+            FindClose(search);
+            attributes = entry.dwFileAttributes;
+        }
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     bool folderExists(std::u16string_view path) override
